The window place tests barely cover windows that lie off the left side of a screen, or off the bottom edge alone. Cover these cases, and places left on a vanished screen to the left or above, so that a regression there cannot strand a window out of reach.

The table for KeepOnScreen moves a rect in from the right edge and down from the top, but a move up is pinned only in combination, and a plain move to the right only on the second screen. The one rect with a negative x, "too large shrinks", also has its size cut to the whole screen. The bottom edge matters only in "the second screen gone", where x is corrected as well. The restore test has the same lean: its far rect lies 500 pixels beyond area.right() and area.bottom(). A fault in the handling of negative coordinates could therefore pass unnoticed, although a monitor placed to the left of or above the first one gives exactly such coordinates.

I add rows to the existing table, because its loop already compares the whole rect and names the failing case. The rows alone do not show that a negative position survives being stored and read back, so a fixture test covers that too. I keep it apart from the test that uses far, so that a failure says which corner is at fault.

The screen in these rows is 1366 by 768. For {-150, 50, 400, 300}, no present row checks a plain move to the right on the first screen; the new row expects {0, 50, 400, 300}. For {100, 600, 400, 300}, the bottom would be at 900, so the new row expects y to become 768 - 300 = 468 while x stays 100. The rects at x -1500 and y -900 overlap no screen, so KeepOnScreen falls back to the first one, and only the coordinate that is out of range may change.

The restore test puts a 300 by 200 window 800 pixels left of and 700 above the corner of area, which leaves a gap of 500 pixels both ways. It checks that the window comes back inside area at its old size, not at an exact position, because a platform may probably adjust for window frames. The header already promises this behaviour, so I expect no change outside the tests.

@@ -34,6 +34,10 @@
       {"over the right edge comes in", {1200, 50, 400, 300}, {left}, {966, 50, 400, 300}},
       {"above the top comes down", {100, -40, 400, 300}, {left}, {100, 0, 400, 300}},
       {"too large shrinks", {-10, -10, 2000, 900}, {left}, {0, 0, 1366, 768}},
+      {"over the left edge comes in", {-150, 50, 400, 300}, {left}, {0, 50, 400, 300}},
+      {"below the bottom comes up", {100, 600, 400, 300}, {left}, {100, 468, 400, 300}},
+      {"a screen to the left gone", {-1500, 100, 400, 300}, {left}, {0, 100, 400, 300}},
+      {"a screen above gone", {200, -900, 400, 300}, {left}, {200, 0, 400, 300}},
       {"on the second screen stays", {2000, 500, 400, 300}, {left, right}, {2000, 500, 400, 300}},
       {"the second screen gone", {2000, 500, 400, 300}, {left}, {966, 468, 400, 300}},
       {"mostly on the second", {1300, 10, 400, 300}, {left, right}, {1366, 10, 400, 300}},
@@ -110,6 +114,21 @@
   EXPECT_TRUE(other->windowState().testFlag(Qt::WindowMaximized));
 }
 
+// A screen to the left of the first or above it leaves negative coordinates behind when it goes.
+TEST_F(WindowPlaces, APlaceBeyondTheTopLeftComesBackOnAScreen) {
+  const QRect off(area.left() - 800, area.top() - 700, 300, 200);
+  {
+    auto window = Window();
+    widgets::ShowInFront(window.get());
+    window->setGeometry(off);
+    window->hide();
+  }
+  auto again = Window();
+  ASSERT_TRUE(widgets::RestoreWindowPlace(again.get()));
+  EXPECT_TRUE(area.contains(again->geometry())) << again->geometry().x();
+  EXPECT_EQ(again->size(), off.size());
+}
+
 TEST_F(WindowPlaces, APlaceOffTheScreensComesBackOnOne) {
   const QRect far(area.right() + 500, area.bottom() + 500, 300, 200);
   // An unrelated key under another group of windows must not disturb the restore of "probe".
